Dragging a mark across cells that already hold that mark makes the board take each of their pictures down and put the same one back, and the row and column clues go through an empty cell on the way. An entry that leaves a cell's state as it was should leave its picture and clues alone. It must still be recorded for undo and still be followed by the completion check. Pointer entry, cursor entry and replay should also follow one shared rule for clearing and entering, so that they cannot drift apart. Sounds, host messages and their order stay as they are for real changes.

The waste is in inputData. It applies the new state to board_, gets the previous state back as before, and then tests before and after separately against kEmpty. Nothing compares the two with each other. When both hold the same mark, both tests pass, so showCleared runs and showEntered follows with the state that was there already.

This is an ordinary case. The touch and pen code calls inputData for the centre of a cell, with the start state of the action as the last argument. By its contract, enteredState gives the target state of the line to a covered cell that is not hinted, unless that target equals the start state. A fill line that starts on an empty cell therefore gives kFilled to a cell that is already kFilled.

Take index 7 with the fill tool, a start state of 0 and a current state of 10. after is 10 and apply returns 10. The present lines call showCleared(7) and then showEntered(7, 10). By their declared purpose these two functions update the picture and the clues of the cell's row and column, so both lines are worked out once for an empty cell and once more for the filled one. The result equals the starting point.

With the new lines the same entry becomes the step {7, false, 0}, which asks for no clearing and no entering, so neither function runs. If index 7 holds a cross instead, before is 11 and after is 10. The step is then {7, true, 10}, and the cell is cleared and filled exactly as today. An empty cell that receives a fill gives {7, false, 10}, and a filled cell that is emptied gives {7, true, 0}. Both match what the two separate tests do now.

The smallest remedy would be a comparison of before and after in inputData. I prefer to go a little further, because the rule "clear first if needed, then enter if not empty" is written out three times: in inputData, in setTile and in showReplay. The three differ only in what accompanies each half: nothing, a sound, or a report to the host. puzzle::ReplayStep already expresses this rule as an index, a clear flag and a state, so I can reuse it for entries and need no second type.

Two file-local helpers are enough. entryStep turns the states before and after into a step, and it is the one place that knows an unchanged cell needs nothing. carryOut performs a step in its fixed order and takes the two actions as callables. They have to be callables because showCleared and showEntered are protected members of GameUI, which a free function cannot call, while a lambda written inside a member function can. A private member function would also work, but it would need a declaration in the class, and this concern does not justify touching the header that every board scene includes.

Passing entries through showReplay itself looks tempting, since it already consumes steps, but it would be wrong. showReplay sends a kMessageCellChange message and calls refreshTopSprite for every half of a step, whereas inputData and setTile do neither in their own lines. A versus scene that reports its own entries would then probably tell the host twice. Sharing only the order of the two halves keeps that difference intact.

In setTile the two sounds stay attached to their halves, so replacing a cross with a fill still requests kSoundDelete before kSoundRow. The early return on a negative after also stays. Since tileState is specified to return -1 when a press changes nothing, a press that keeps the state should not reach entryStep at all. If one ever did, it would now be silent and draw nothing, which suits a press without effect.

Recording must not change. board_.apply runs before the step is built, and it adds its record to the stroke even when nothing changed. I leave that call where it is, so undo and redo receive the same history as before. Only the drawing and, in setTile, the sounds depend on the comparison.

I also keep checkCompletion unconditional. It could be skipped when a cell keeps its state, because the result of solved cannot change through such an entry. However, a board whose cells were set by another route, such as a restored game, could already be solved without having been announced, and today the next entry announces it. Skipping the check would alter that for a small saving. The comment there should say that an entry which kept its state counts too.

For replays the observable sequence has to be identical: showCleared, then the message with 0, then refreshTopSprite with 0, and after that the entering half with reportedState applied. A step {7, true, 10} still sends 0 and then 10 for cell 7. A step that enters a cross, state 11, still reports 0, because reportedState maps anything but kFilled to kEmpty. One small report lambda holds the message and the refreshTopSprite call, so the two always receive the same value. refreshTopSprite is still called through this, so an override in a derived scene is reached as before.

A test should fill a cell, note its picture in cellLayer, and then enter a fill line over it with a start state of kEmpty. The picture should be the same object afterwards, the state should still be kFilled, and the stroke should have gained a record. A second case should replace a cross with a fill and expect the picture to change, which guards against skipping too much. For replay, undoing and redoing that replacement should give the same messages in the same order as now. The file comment should also describe the shared path, since it currently says that both entry functions always remove the old picture and add the new one.

@@ -3,6 +3,7 @@
 #include "game/net/hNetworkManager.h"
 #include "game/puzzle/GameUI.h"
 #include "game/puzzle/GameUIShared.h"
+#include "game/puzzle/core/History.h"
 #include "game/puzzle/hGamehandler.h"
 #include "game/store/hDataManager.h"
 
@@ -12,8 +13,9 @@
 namespace {
 
 // Enters cells, shows the change and checks whether the board is solved. inputData serves a
-// pointer position and setTile the cursor; both apply the state to board_, remove the old picture,
-// add the new one and run checkCompletion. Applied cells become one undo entry at commitStroke.
+// pointer position and setTile the cursor; both apply the state to board_, show what that changed
+// and run checkCompletion. An entry that keeps the cell's state is recorded but not redrawn.
+// Applied cells become one undo entry at commitStroke.
 // Undo and redo hand their steps to showReplay, which redraws the cells and reports them to the
 // host.
 constexpr const char* kSoundDelete = "and_sound/delete.ogg";
@@ -23,6 +25,21 @@
     return state == puzzle::kFilled ? puzzle::kFilled : puzzle::kEmpty;
 }
 constexpr int kMessageCellChange = 53;
+
+// What an entry changes on the board, in the form a replay uses. A cell that keeps its state needs
+// neither clearing nor entering.
+puzzle::ReplayStep entryStep(int index, int before, int after) {
+    if (before == after) return {index, false, puzzle::kEmpty};
+    return {index, before != puzzle::kEmpty, after};
+}
+
+// Carries one step out, for entries and replays alike: clear(index) first when the step asks for it,
+// then enter(index, state) unless the cell ends up empty.
+template <typename Clear, typename Enter>
+void carryOut(const puzzle::ReplayStep& step, const Clear& clear, const Enter& enter) {
+    if (step.clear) clear(step.index);
+    if (step.state != puzzle::kEmpty) enter(step.index, step.state);
+}
 
 }  // namespace
 
@@ -41,8 +58,9 @@
     if (puzzle::isHinted(current)) return;
     const int after = puzzle::enteredState(tool, startState, current);
     const int before = board_.apply(index, after);
-    if (before != puzzle::kEmpty) showCleared(index);
-    if (after != puzzle::kEmpty) showEntered(index, after);
+    carryOut(
+        entryStep(index, before, after), [this](int cell) { showCleared(cell); },
+        [this](int cell, int state) { showEntered(cell, state); });
     checkCompletion();
 }
 
@@ -53,20 +71,23 @@
     // A negative result means the tool leaves this cell alone; empty is a valid result and erases.
     if (after < 0) return;
     const int before = board_.apply(index, after);
-    // Replacing one mark with another passes through both branches, so both sounds are requested.
-    if (before != puzzle::kEmpty) {
-        hSound::SharedInstance()->Sound_Etc(kSoundDelete);
-        showCleared(index);
-    }
-    if (after != puzzle::kEmpty) {
-        hSound::SharedInstance()->Sound_Etc(kSoundRow);
-        showEntered(index, after);
-    }
+    // Replacing one mark with another both clears and enters, so both sounds are requested.
+    carryOut(
+        entryStep(index, before, after),
+        [this](int cell) {
+            hSound::SharedInstance()->Sound_Etc(kSoundDelete);
+            showCleared(cell);
+        },
+        [this](int cell, int state) {
+            hSound::SharedInstance()->Sound_Etc(kSoundRow);
+            showEntered(cell, state);
+        });
     checkCompletion();
 }
 
 void GameUI::checkCompletion() {
-    // The check itself runs after every entered cell; only its first pass is announced.
+    // The check itself runs after every entered cell, even one that kept its state; only its first
+    // pass is announced.
     if (!board_.solved() || resultAnnounced_) return;
     // In versus gameResult returns without setting finished, so this flag alone prevents a repeat.
     resultAnnounced_ = true;
@@ -86,19 +107,20 @@
 }
 
 void GameUI::showReplay(const std::vector<puzzle::ReplayStep>& steps) {
-    for (const auto& step : steps) {
-        // A step can both clear and enter: a cross replaced by a fill sends 0 first, then 10.
-        if (step.clear) {
-            showCleared(step.index);
-            hNetworkManager::SharedInstance()->JniMessage(kMessageCellChange, step.index, 0);
-            refreshTopSprite(step.index, 0);
-        }
-        if (step.state == puzzle::kEmpty) continue;
-        showEntered(step.index, step.state);
-        hNetworkManager::SharedInstance()->JniMessage(kMessageCellChange, step.index,
-                                                      reportedState(step.state));
-        refreshTopSprite(step.index, reportedState(step.state));
-    }
+    const auto report = [this](int cell, int state) {
+        hNetworkManager::SharedInstance()->JniMessage(kMessageCellChange, cell, state);
+        refreshTopSprite(cell, state);
+    };
+    const auto clear = [this, &report](int cell) {
+        showCleared(cell);
+        report(cell, puzzle::kEmpty);
+    };
+    const auto enter = [this, &report](int cell, int state) {
+        showEntered(cell, state);
+        report(cell, reportedState(state));
+    };
+    // A step can both clear and enter: a cross replaced by a fill sends 0 first, then 10.
+    for (const auto& step : steps) carryOut(step, clear, enter);
 }
 
 void GameUI::undoCommand() {
